The cases for the prognosis table box set the preferred table only while the box and the window offer no letter, so the order of precedence between them goes unchecked. Cover sources where the preferred table competes with the others, with failures that identify the case.

Each entry of cases gives the letter shown in the box, the window's table and the preferred table of the settings. The entries with a preferred table, such as "e" and "9" for source 2, leave the other two empty. The entries for sources 1 and 4 offer a window letter, but their preferred table is empty. The preferred table therefore never competes with another letter, and nothing pins down that it comes last.

A panel that read the preferred table before the window's would still pass these entries, because an empty setting leaves the decision to the other two. With source 2, an empty box, window "C" and preferred "4", the panel should settle on C and table 3. A wrong order would give D and table 4, and no present entry can tell the two apart. With "F" in the box, "C" in the window and "4" in the settings, the result should be F and table 6. The program's panel is meant to use the shared pre-selection only when the window gives no table, so I expect these values to hold without any change to it.

I extend the existing table instead of writing a separate test, since the loop already stores the preferred table, fills the box and sets the source for each entry. The new entries use both sources 2 and 3, so that the order is pinned for either one. They also give sources 1 and 4 a preferred table, because an empty, locked box must not pick one up from the settings. None of the new entries types anything, so they expect no reset.

Several entries now share a source and differ only in where the letter comes from, so the source number alone does not identify a failing one. A SCOPED_TRACE at the start of each round names the source and the three letters offered. It only adds to the output of a failure and leaves every expectation as strict as before.

@@ -607,9 +607,25 @@
         {2, "", "", "9", "", "A", 1, true, 0},      // no table of that number: the first
         {1, "C", "C", "", "", "", 0, false, 0},     // other sources read no table
         {4, "", "C", "", "", "", 0, false, 0},
+        {1, "", "", "4", "", "", 0, false, 0},      // ... not even the preferred one
+        {4, "C", "", "e", "", "", 0, false, 0},
+        // The preferred table comes last: with a letter in the window or in the box, the "4" (D)
+        // and the "e" (E) of the settings must not show.
+        {2, "", "C", "4", "", "C", 3, true, 0},     // the window's before the preferred
+        {3, "", "C", "e", "", "C", 3, true, 0},
+        {2, "F", "", "4", "", "F", 6, true, 0},     // the box's before the preferred
+        {3, "F", "", "e", "", "F", 6, true, 0},
+        {2, "F", "C", "4", "", "F", 6, true, 0},    // the box's before both
+        {3, "F", "C", "e", "", "F", 6, true, 0},
         {3, "A", "C", "", "b", "B", 2, true, 2},    // typing and leaving the box reset twice
     };
     for (const Case& c : cases) {
+        // Several cases share a source and differ only in where the letter comes from, so a
+        // failure names the three letters offered as well.
+        SCOPED_TRACE(QStringLiteral("source %1, box '%2', window '%3', preferred '%4'")
+                         .arg(c.kind)
+                         .arg(c.shown, c.window, c.preferred)
+                         .toStdString());
         windowTable = c.window;
         INI_SetString(QStringLiteral("ALLGEMEIN"), QStringLiteral("Bevorzugte Prognosetabelle"), c.preferred, g_MAIN_sProgrammIni);
         tableBox()->setText(c.shown);
